When a loop file names both an instrument type and an instrument sub-type, the legacy and mapped taggings read from that file ignore that the two belong together. If the retired loop vocabulary has the sub-type's label in more than one place, the loop can get the tag below a different instrument, and its mapped taggings then describe the wrong sound. Where the vocabulary lists the sub-type directly below the file's instrument type, that tag should be used. Other loops, and callers that pass bare keywords, should get the same taggings as today.

Both file-based paths, `legacyFormatTaggingsForFileData` and `mappedTaggingsForFileData`, first turn the file into the result of `legacyKeywordsForFileData` and then pass only that on. `Keywords` is a `std::set<std::string>`, so by then nobody can tell which string was the instrument type, which was the sub-type and which was a descriptor. The lookup that follows has only the label to go by. `TGRTTaxonomy::findTagForLabel` with a label alone returns the first tag with that label anywhere, so a repeated label is resolved by position in the taxonomy and not by the file's instrument.

This matters because the parent is part of what a legacy tag means. Tag equality includes the parent's label, and the mapping table has a keyword and a sub-keyword in its rows, so its key probably depends on the parent too. I have not checked which labels the loop vocabulary really repeats. The taxonomy is explicitly built to allow repeats, though, and the file gives us the information that settles them.

Suppose the vocabulary has "Kit" below "Percussion" and, later, "Kit" below "Drums", and a loop has instrument type "Drums" and sub-type "Kit". The present code passes {"Drums", "Kit"} on, "Kit" resolves to the tag below "Percussion", and the mapping is asked about that one. With the new code, `findTagBelowParent` returns the "Kit" whose parent is "Drums", and this tag is used for the "Kit" keyword. If "Kit" exists only below "Drums", both versions find the same tag.

The natural place for the fix is where the file data is still at hand. Changing the lookup for bare keywords cannot work, because the relation is already lost there, and guessing that any two keywords in the set form a pair would let a descriptor act as a parent. So I add a file-local `legacyTagsForFileData`, which takes the file data together with its keywords, and leave `mappedTaggingsForLegacyKeywords` resolving through `tagsForLegacyKeywords`. Its mapping loop moves into `mappedTaggingsForTags`, so that both entry points share it. The class declaration does not have to change, and `QVCTTranslateTagsTaggingService`, which calls `mappedTaggingsForFileData`, gets the better tag without any change of its own.

To find the pair I walk `allTags()` and compare the labels of the tag and its direct parent. Resolving the type first and looking among its children would be cheaper, but the type's label could itself be repeated, and then the wrong parent would be searched. The walk runs only when a file names both type and sub-type. If no such pair exists, `subTypeTag` is null and every keyword is looked up by label alone, which is the present behaviour, so a loop with an unusual combination loses nothing.

One trap is that the keyword set holds a text once even if several fields contain it. With type "Bass" and sub-type "Bass", the set is {"Bass"}, and simply swapping in the sub-type's tag would lose the type's own tag. The `sharesText` flag covers this: when the type, the genre or a descriptor has the same text, the plain lookup is kept and the sub-type's tag comes in addition. I iterate over the keywords in their existing order, so the insertion order of the result stays tied to them. A null or unauthored file yields no keywords, and the helper returns before it dereferences the pointer.

A test should use a sub-type label that the legacy loop taxonomy has under two parents, if it contains one, and check that each instrument type gets its own tag. For the legacy path it has to compare `parentLabel()`, because `TGRTTagging` equality covers label, level and category but not the parent, so comparing sets would pass even with the wrong tag. For the mapped path it can compare with what the mapping returns for the intended tag.

Further cases worth pinning down are a sub-type that is not below the named type, a file with a sub-type but no type, and a descriptor with the same text as the sub-type. The first two must give what the bare keywords give. The comment at the top of the file also says that both paths go through `tagsForLegacyKeywords`, which stops being true for files, so I correct it along with the code.

@@ -4,7 +4,8 @@
  * loop, the file type becomes kFileTypeLoop with the loop type as sub type, and six musical
  * numbers are added as key values. Depending on option bits, taggings from the old loop keywords
  * are added as well: either as tags of the legacy loop taxonomy or mapped into current taggings.
- * Both keyword paths start from legacyKeywordsForFileData and go through tagsForLegacyKeywords.
+ * For a file, both keyword paths start from legacyKeywordsForFileData and go through
+ * legacyTagsForFileData, which prefers the instrument sub-type below the file's instrument type.
  */
 #include "formats/audiofile/TGRTTavioLoopMetaDataReader.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace qvct {
+
+namespace {
+
+/// The first tag with the label whose direct parent has the parent label, or null.
+std::shared_ptr<TGRTTag> findTagBelowParent(const TGRTTaxonomy& taxonomy, const std::string& label,
+                                            const std::string& parentLabel) {
+    for (const auto& tag : taxonomy.allTags()) {
+        const auto parent = tag->parent();
+        if (parent && tag->label() == label && parent->label() == parentLabel) return tag;
+    }
+    return nullptr;
+}
+
+/// The legacy tags of a file's keywords. Where the taxonomy has the instrument sub-type below the file's
+/// instrument type, that tag is taken; all else is looked up by label alone.
+ObjectSet<TGRTTag> legacyTagsForFileData(const std::shared_ptr<const LCFileData>& fileData,
+                                         const TGRTTavioLoopMetaDataReader::Keywords& keywords) {
+    // A null file has no keywords either.
+    if (keywords.empty()) return {};
+    const auto taxonomy = TGRTTaxonomy::legacyLoopTaxonomy();
+    const auto type = fileData->instrumentTypeTag();
+    const auto subType = fileData->instrumentSubTypeTag();
+    const auto subTypeTag = type && subType ? findTagBelowParent(*taxonomy, *subType, *type) : nullptr;
+    // The keywords hold a text once, even when another field has the same text as the sub-type.
+    const bool sharesText = subType && (subType == type || subType == fileData->genreTag() ||
+                                        fileData->descriptors().contains(*subType));
+    ObjectSet<TGRTTag> tags;
+    for (const std::string& keyword : keywords) {
+        const bool isSubType = subTypeTag && keyword == *subType;
+        if (!isSubType || sharesText) tags.insert(taxonomy->findTagForLabel(keyword));
+        if (isSubType) tags.insert(subTypeTag);
+    }
+    return tags;
+}
+
+}  // namespace
 
 bool TGRTTavioLoopMetaDataReader::supportsFileExtension(std::string_view extension) {
     // The check is done by `isExtensionIn` against these five names.
@@ -101,25 +138,34 @@
 
 ObjectSet<TGRTTagging> TGRTTavioLoopMetaDataReader::legacyFormatTaggingsForFileData(
     const std::shared_ptr<const LCFileData>& fileData) const {
-    return taggingsForLegacyTags(legacyKeywordsForFileData(fileData));
+    ObjectSet<TGRTTagging> taggings;
+    for (const auto& tag : legacyTagsForFileData(fileData, legacyKeywordsForFileData(fileData))) {
+        taggings.insert(TGRTTagging::initWithTag(tag, nullptr));
+    }
+    return taggings;
 }
 
-ObjectSet<TGRTTagging> TGRTTavioLoopMetaDataReader::mappedTaggingsForLegacyKeywords(
-    const Keywords& keywords) const {
+/// What the legacy tags have become in the default taxonomy.
+static ObjectSet<TGRTTagging> mappedTaggingsForTags(const ObjectSet<TGRTTag>& tags) {
     ObjectSet<TGRTTagging> taggings;
     const auto mapping = TGRTLegacyTaxonomyMapping::legacyLoopTaxonomyMapping();
     // Without a mapping, nothing is returned, even for known keywords.
     if (!mapping) return taggings;
-    for (const auto& tag : tagsForLegacyKeywords(keywords)) {
+    for (const auto& tag : tags) {
         // One legacy tag may yield several taggings. All of them are collected into one set.
         taggings.insertAll(mapping->taggingsForLegacyTag(*tag));
     }
     return taggings;
 }
 
+ObjectSet<TGRTTagging> TGRTTavioLoopMetaDataReader::mappedTaggingsForLegacyKeywords(
+    const Keywords& keywords) const {
+    return mappedTaggingsForTags(tagsForLegacyKeywords(keywords));
+}
+
 ObjectSet<TGRTTagging> TGRTTavioLoopMetaDataReader::mappedTaggingsForFileData(
     const std::shared_ptr<const LCFileData>& fileData) const {
-    return mappedTaggingsForLegacyKeywords(legacyKeywordsForFileData(fileData));
+    return mappedTaggingsForTags(legacyTagsForFileData(fileData, legacyKeywordsForFileData(fileData)));
 }
 
 }  // namespace qvct
